A page that sets the companion's quiet window must send two separate members, such as quiet_hours_start and quiet_hours_end. If it sends the window as one quiet_hours member, that member is silently left out and the hours do not change. Please accept quiet_hours in an outbound quota request, as text like "23:00-07:00" (hyphen or en dash) or as an object with start, end or both. A time sent under its existing name wins over the window. Text that cannot be read is refused with INVALID_QUIET_HOURS_HHMM, where today it is ignored. The day service keeps receiving the existing names.

outboundQuotaRequest rebuilds the request from members it knows, so anything else in the page's body is left behind. For the quiet hours it walks kQuietTimes, which holds four names: quiet_hours_start, quiet_hours_end, quiet_start_hhmm and quiet_end_hhmm. Each of them carries one end of the window, and none of them carries the window as a whole.

A quiet window is naturally one setting, though, and a page may well hold it as one value. If that page sends {"daily_limit": 5, "quiet_hours": "23:00-07:00"}, the present code builds daily_limit 5 and daily_proactive_cap 5 and never looks at quiet_hours. The request goes on without the hours, and nothing tells the page that part of its input was ignored. With the new code the same body also yields quiet_hours_start "23:00" and quiet_hours_end "07:00".

I accept two shapes. The text shape is two times with a mark between them, and the mark is a hyphen or an en dash, because both are common ways to write a range. The object shape is {start, end}, for a page that already keeps the ends apart. The object may give only one end, which matches the separate members: a lone quiet_hours_start changes only the start today.

The simplest alternative is to add "quiet_hours" to kQuietTimes. That does not work, because the loop hands the whole text to normalizeHHMM, which reads a single "H:M" or a bare hour, so "23:00-07:00" would be refused. Forwarding quiet_hours unchanged is worse: the day service probably does not know the name, and neither quietHoursChangeOf nor olderOutboundQuota looks for it. So the window has to be split into the existing members while the request is being rebuilt.

The ends could go under either pair of names. Both quietHoursChangeOf and olderOutboundQuota try the hhmm name first and fall back to the quiet_hours_ name, so both functions work with either choice. I pick quiet_hours_start and quiet_hours_end, because the older form has only the hhmm names, which suggests that the other pair is the current one. olderOutboundQuota then translates them as it already does, and the route reads the desktop's change from the rebuilt request, so it gets the window too.

Precedence needs care. Suppose the body has quiet_hours_start "22:00" and quiet_hours "23:00-07:00". If I wrote the window's start into quiet_start_hhmm without checking, quietHoursChangeOf would prefer it over the more specific member. I therefore treat the window as a fallback for each end: its start is used only when the quota holds neither start name, and its end likewise. For this body the result is 22:00 to 07:00. That check reads the quota the loop has filled, so the window has to come after the loop.

The loop's reading of one time is also what the object's start and end need: null, non-string and blank values are skipped, and other text goes through normalizeHHMM with an empty fallback. I move that into a small helper that returns nullopt when no time is given and an empty string when the text is unreadable. The loop keeps its results for the four existing names, including the refusal code, and the object shape gets the same rules without a second copy of the condition.

The text shape is stricter about missing halves. "23:00-" has a mark but no end, and "23:00" has no mark, so both are refused instead of being taken as half a window. Someone who wants to change one end has the object or the separate member for that. A bare hour still works, because normalizeHHMM accepts one: "22-7" gives "22:00" and "07:00". Text that is blank as a whole counts as not given, like a blank separate time.

Unreadable text uses the existing INVALID_QUIET_HOURS_HHMM code, since it is the same kind of mistake and callers may already handle that code. This is a visible difference: {"daily_limit": 5, "quiet_hours": "late"} passes today with the text ignored, and will be refused. I also refuse a bad window when both ends are given separately, because an unreadable value should not pass just because something else outranks it. A number, a boolean or a list in quiet_hours stays ignored, as a separate time of such a type is.

I do not add a rule about equal ends. "08:00-08:00" passes as two equal times, just as two separate members with those values do. proactive_config.h describes such a window as empty, holding no minute, so it has a defined meaning and refusing it here would make the two ways of sending it disagree.

For the helper's return type I reuse QuietHoursChange, which already has an optional start and an optional end. Inside the helper an empty string means unreadable, and outboundQuotaRequest refuses on that before it copies anything, so the empty value does not reach the rebuilt request. The comments above quietHoursChangeOf and inside olderOutboundQuota should say where the window's ends arrive, so that nobody adds a quiet_hours lookup there later.

Tests should pin down the text shape with a hyphen and with an en dash, the bare-hour form, and an object with both ends and with one. They should also cover a separate time winning over the window under each of its two names, and the refusal of "23:00", "23:00-" and "late". A null, blank or numeric quiet_hours beside a valid cap should leave the cap's result as it is. One more case should pass a rebuilt window through quietHoursChangeOf and olderOutboundQuota and expect the same hours from both, since the desktop and the day service must not drift apart.

@@ -3,7 +3,8 @@
  * outboundQuotaRequest makes a new object from the members it knows, so unknown ones never pass.
  * quietHoursChangeOf and the two older forms then work on that rebuilt request, not on the page's
  * body, and rely on its values being checked already. Where two names mean the same setting, the
- * order of the names decides which one wins.
+ * order of the names decides which one wins. A page may also give the quiet window as one member,
+ * quiet_hours; it is split into the separate times here and never sent on under its own name.
  */
 #include "features/neighbourhood/ecology_request.h"
 
@@ -28,6 +29,11 @@
 constexpr std::array<std::string_view, 4> kQuietTimes = {"quiet_hours_start", "quiet_hours_end", "quiet_start_hhmm",
                                                          "quiet_end_hhmm"};
 
+// The whole quiet window in one member: "23:00-07:00", or an object with start, end or both.
+constexpr std::string_view kQuietWindow = "quiet_hours";
+// What may stand between the two times of a window's text: a hyphen or an en dash.
+constexpr std::array<std::string_view, 2> kWindowMarks = {"-", "\xE2\x80\x93"};
+
 // The member when it is there and not null.
 const Json* present(const Json& body, std::string_view key) {
   // Null counts as absent, so a page can send null for a setting it leaves alone.
@@ -40,6 +46,34 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return nullptr;
   return &it->get_ref<const std::string&>();
+}
+
+// The member read as a time: nullopt when it is not given as non-blank text, "" when its text could
+// not be read as a time, else "HH:MM".
+std::optional<std::string> timeMember(const Json& object, std::string_view key) {
+  const Json* value = present(object, key);
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const std::string& text = value->get_ref<const std::string&>();
+  if (trimSpace(text).empty()) return std::nullopt;
+  return normalizeHHMM(text, "");
+}
+
+// The ends of the body's quiet_hours, each as timeMember gives it. Blank text and values that are
+// neither text nor an object count as not given, like a separate time of another type.
+QuietHoursChange quietWindowOf(const Json& body) {
+  const Json* window = present(body, kQuietWindow);
+  if (window == nullptr) return {};
+  if (window->is_object()) return {timeMember(*window, "start"), timeMember(*window, "end")};
+  if (!window->is_string()) return {};
+  const std::string_view text = trimSpace(window->get_ref<const std::string&>());
+  if (text.empty()) return {};
+  for (const std::string_view mark : kWindowMarks) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) continue;
+    // Text has to name both ends: a missing one reads as "", which the caller refuses.
+    return {normalizeHHMM(text.substr(0, at), ""), normalizeHHMM(text.substr(at + mark.size()), "")};
+  }
+  return {std::string(), std::string()};
 }
 
 // Copies the first of the source members that the rebuilt request holds into older[name].
@@ -103,13 +137,23 @@
   // daily_limit 8, daily_proactive_cap becomes 5 and all three are sent.
   if (!quota.contains("daily_proactive_cap")) copyFirst(quota, quota, "daily_proactive_cap", {"daily_max_messages", "daily_limit"});
   for (const std::string_view name : kQuietTimes) {
-    const Json* value = present(body, name);
-    if (value == nullptr || !value->is_string() || trimSpace(value->get_ref<const std::string&>()).empty()) continue;
-    std::string time = normalizeHHMM(value->get_ref<const std::string&>(), "");
-    // Blank text was skipped above, so an empty result here means text that could not be read as a
-    // time.
-    if (time.empty()) return RuleOutcome::refused("INVALID_QUIET_HOURS_HHMM");
-    quota[std::string(name)] = std::move(time);
+    std::optional<std::string> time = timeMember(body, name);
+    if (!time) continue;
+    if (time->empty()) return RuleOutcome::refused("INVALID_QUIET_HOURS_HHMM");
+    quota[std::string(name)] = std::move(*time);
+  }
+  // Has to follow the loop, since a separate time wins over the window's. With quiet_start_hhmm
+  // "22:00" and quiet_hours "23:00-07:00", the hours sent are 22:00 to 07:00.
+  QuietHoursChange window = quietWindowOf(body);
+  // An unreadable window refuses the request even when both ends are also given separately.
+  if ((window.start && window.start->empty()) || (window.end && window.end->empty())) {
+    return RuleOutcome::refused("INVALID_QUIET_HOURS_HHMM");
+  }
+  if (window.start && !quota.contains("quiet_hours_start") && !quota.contains("quiet_start_hhmm")) {
+    quota["quiet_hours_start"] = std::move(*window.start);
+  }
+  if (window.end && !quota.contains("quiet_hours_end") && !quota.contains("quiet_end_hhmm")) {
+    quota["quiet_hours_end"] = std::move(*window.end);
   }
   if (const Json* value = present(body, "enabled_channels")) {
     std::optional<Json> channels = enabledChannels(*value);
@@ -123,7 +167,8 @@
 
 // Each end is resolved by itself, so quiet_start_hhmm may pair with quiet_hours_end. The
 // preference matches olderOutboundQuota; if the two differed, the desktop and the day service
-// could keep different hours.
+// could keep different hours. The ends of a quiet_hours window arrive as quiet_hours_start and
+// quiet_hours_end, so the window itself is not looked for here.
 QuietHoursChange quietHoursChangeOf(const Json& request) {
   QuietHoursChange change;
   const auto firstText = [&request](std::string_view a, std::string_view b) -> std::optional<std::string> {
@@ -145,6 +190,7 @@
 Json olderOutboundQuota(const Json& rebuilt) {
   Json older = Json::object();
   copyFirst(rebuilt, older, "daily_proactive_quota", {"daily_proactive_quota", "daily_proactive_cap"});
+  // An end taken from a quiet_hours window is found under the second name of its line.
   copyFirst(rebuilt, older, "quiet_start_hhmm", {"quiet_start_hhmm", "quiet_hours_start"});
   copyFirst(rebuilt, older, "quiet_end_hhmm", {"quiet_end_hhmm", "quiet_hours_end"});
   copyFirst(rebuilt, older, "backoff_streak_limit", {"backoff_streak_limit"});
